The SHA-256 digest tests bury what they check under plumbing. The "abc" check has to cast the characters of a string by hand before it can ask for a digest. The comparison with sha256sum mixes starting the process, reading its line and closing the pipe into the test body, and a failed read leaves the pipe open and hides the exit status. Both checks should read as a message or file and its expected digest. A failed read should still close the pipe and report the status. The expected digests must stay as they are, and no check may be lost.

DigestText is meant to let a test say "this input has this digest", but it only accepts a span of uint8_t. The "abc" check therefore needs a named std::string, a reinterpret_cast of its data pointer and a separate size argument before it reaches the expected text. The sha256sum comparison has a similar problem: it opens a pipe, reads a line, closes the pipe and cuts out 64 characters, all between writing the file and the one comparison that matters.

The second case is also a little wrong in how it fails. The ASSERT_NE on std::fgets returns from the test at once, so ::pclose is not reached when nothing could be read. The pipe stays open, and the exit status, which would say most about why sha256sum printed nothing, is not looked at. I want the process handling in one function that reads, then always closes, and only then judges both results.

For the text input I add a DigestText overload that takes std::string_view and does the cast once, much as platform::Sha256 already offers Update for both bytes and text. A string literal converts to std::string_view but not to a span of const uint8_t, because the element types differ, so DigestText("abc") is not ambiguous. The vectors of uint8_t used elsewhere still select the span overload. I could also turn the loop's message into a std::string, but I leave it as a vector. For a length of 0, an empty vector may hand over a null data pointer, whereas an empty std::string does not, and that difference is worth keeping in a digest test.

For the process I add Sha256sumText, which takes the path and returns the digits that the tool prints. The fatal ASSERT macros of GoogleTest only work in functions that return void, so the existing three checks cannot move over unchanged. An output parameter would permit them, but then the caller would also have to check for a fatal failure, which brings the plumbing back. I use ADD_FAILURE with an early return when popen gives a null pointer, and EXPECT checks for the read and the status. Each of these still fails the test. The visible difference is that the test goes on to the digest comparison, so one fault can produce several messages instead of only the first.

With the input "abc", the present lines pass a pointer and a size of 3 and expect the digest starting ba7816bf. The new call passes the same three bytes through the overload and expects the same 64 digits. For the other path, suppose sha256sum cannot open the file and prints nothing on its standard output. Today fgets returns null, the test stops there and the pipe remains open. With the new function fgets also returns null, but ::pclose then runs and its nonzero status is reported beside the failed read. The line buffer is zero-filled, so the returned string is 64 NUL characters and cannot equal a hexadecimal digest, which means the comparison fails too.

The order of reading before closing has to stay, since closing first would discard the output. I write the cut length as 2 * kSha256DigestSize, which is 64 because the digest size is 32 and HexText gives two digits per byte. That ties the length to the digest instead of leaving a bare number. The file name remains in single quotes in the command, exactly as now. I also include the headers for std::span, std::string_view and the fixed-width integers directly, because the helpers name those types.

Nothing outside the tests has to change, and no new test is needed for the helpers themselves. What must stay pinned down is the "abc" digest and the agreement with sha256sum on the generated data, and both expectations remain. The write of the data file keeps its ASSERT_TRUE in the test body, so the tool is not started for a file that could not be written.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,6 +20,26 @@
   std::array<uint8_t, kSha256DigestSize> digest{};
   Sha256Digest(data, digest);
   return platform::HexText(digest);
+}
+
+std::string DigestText(std::string_view text) {
+  return DigestText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The digest sha256sum prints for the file, as DigestText writes it; a failure of the tool
+// fails the test.
+std::string Sha256sumText(const std::string& path) {
+  std::FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "sha256sum could not be started for " << path;
+    return {};
+  }
+  char line[128] = {};
+  const char* read = std::fgets(line, sizeof line, pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_NE(read, nullptr) << path;
+  EXPECT_EQ(status, 0) << path;
+  return std::string(line, 2 * kSha256DigestSize);
 }
 
 // Messages of "a" around the end of the last block: the 0x80 byte and the length fit in it
@@ -38,9 +61,7 @@
     const std::vector<uint8_t> message(c.length, 'a');
     EXPECT_EQ(DigestText(message), c.digest) << c.length << " bytes";
   }
-  const std::string abc = "abc";
-  EXPECT_EQ(DigestText(std::span(reinterpret_cast<const uint8_t*>(abc.data()), abc.size())),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(DigestText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The digest of generated data of a few megabytes, and of a length that is no multiple of a
@@ -55,12 +76,7 @@
   }
   const std::string path = folder / "data.bin";
   ASSERT_TRUE(platform::WriteFileBytes(path, data));
-  std::FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ASSERT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(DigestText(data), std::string(line, 64));
+  EXPECT_EQ(DigestText(data), Sha256sumText(path));
 }
 
 }  // namespace
